The emitter test lights the floor with a single lamp straight above the point it measures. Its expected value therefore has no angle term, and picking a lamp is trivial because there is only one to pick. A mistake in how light sampling chooses between emitters, or in how an off-axis lamp is weighed, could pass unnoticed.

Please also cover a lamp standing to one side of the measured point, and two lamps of unequal power lighting it together. Check both under the same estimators and as strictly as the overhead lamp, whose own check must stay.

The test renders a Lambertian floor under an emitting sphere and compares its radiance with a closed form. At present `build` places one sphere at `{0, 0, height}`, and the expected value is `albedo * L * (radius / height) * (radius / height)`. With `albedo` 0.5, `radius` 1 and `height` 2, that is 0.125·L. This formula is right for this one arrangement and for no other, because it uses the height as the distance to the centre and assumes that the lamp lies along the floor's normal.

Two things escape such a scene. First, the direction to the lamp's centre coincides with the normal, so the cosine of the centre direction is 1 and the formula omits it. Second, the scene holds a single emitter. The scene's light query picks an emitter before it samples it, and with one candidate that choice is trivial. A density that forgot the choice, or that differed between next-event estimation and a path hitting the lamp, would have little chance to show.

The closed form extends easily. For a sphere that lies wholly above the floor's horizon, the irradiance is π·L·(r/d)²·cos θ, where d is the distance to the centre and θ is the angle between the centre direction and the normal. Multiplying by ρ/π gives a floor radiance of ρ·L·(r/d)²·cos θ. Contributions of several lamps add, provided that none hides another from the measured point. For the overhead lamp d equals `height` and cos θ is 1, so the new expression gives the same 0.125·L as before.

I therefore let the scene take a list of lamps, each with a name, a centre and a power, and compute the expected value as a sum over that list. The comparison code then lives in one member function that three tests call. Copying the loop over strategies into each test would also work, but the copies could drift apart in sample count or tolerance. Turning the body of the present test into `check_floor_radiance` keeps every comparison the same for each arrangement.

For the oblique lamp I choose the centre (0, 0.9, 1.2). The distance is 1.5 and the cosine is 0.8, so the expected radiance is 0.5·L·0.8/2.25, about 0.178·L. Without the cosine factor it would be about 0.222·L, which is a quarter more. The present formula cannot describe this lamp at all: putting its height of 1.2 in place of the distance would give about 0.347·L. The lowest point of the sphere is at z = 0.2, so the sphere stays above the horizon and the closed form holds.

The camera also limits where a lamp may stand. It sits at (4, 0, 1), looks at the origin and sees a small patch of floor that is stretched along x. Moving the lamp along y keeps the scene symmetric in x, so the gradient of the irradiance along the stretched direction vanishes at the origin. The gradient along y is not zero, but it cancels over a patch that is symmetric about the camera's axis. The oblique lamp's centre is about 1.47 from the viewing line, so a sphere of radius 1 does not block the view.

The pair needs more distance between the lamps. Mirroring the oblique position would put the centres 1.8 apart, and two spheres of radius 1 would overlap. At (0, ±1.2, 1.6) the centres are 2.4 apart and each lies at distance 2 from the origin. Each sphere then subtends a half-angle of 30° there, and the two centre directions are about 74° apart, so neither lamp covers the other. Each contributes 0.5·0.25·0.8, or 0.1 times its own radiance.

I give the two lamps the powers 5 and 2. Equal lamps at mirrored positions would send the same light to the origin, so attributing a sample to the wrong lamp would change nothing on average. With unequal powers the expected sum depends on each lamp carrying its own radiance and its own density. If light sampling picked one of the two at even odds and left the factor ½ out of its density, the light-only result would be half of the expected sum.

The radiance must still be measured rather than computed from the power, because the test makes no claim about how `_emission_power_` maps to radiance. `lamp_radiance` now takes the lamp and shoots its ray straight up from the floor below that lamp's centre. The hit is then always the sphere's lowest point, and the expected distance is the centre's height minus `radius` and the 1e-3 offset. The existing tolerance of 1e-3 on that distance can stay as it is.

The alternative is to aim the ray from the origin at each centre. That hits the sphere at other points of its surface, and if the sphere is tessellated, which I would have to check, the distance there could deviate by more than at the lowest point. The vertical ray avoids the question. It relies on the lamp's radiance being the same in every direction, but the closed form already needs that, since the floor sees the sphere under many emission angles. In the pair, a ray below one lamp cannot meet the other, because their extents along y are separate.

Noise deserves a thought, because BSDF sampling alone finds a lamp only by chance. For a cosine-weighted direction the chance of hitting the overhead lamp is 0.25. For the oblique lamp it is about 0.36, and for the pair it is 0.4 in total. The relative variance per sample of both new scenes is therefore below that of the overhead lamp, even with unequal powers, so the sample count can probably stay as it is.

The overhead test keeps its name, its lamp and its power of 5, and `ASSERT_GT` still stops a run whose lamp gives no light, now once per lamp with the lamp's name in the trace. The opening comment has to change, since it describes one sphere straight above the floor. The header that supplies `std::sqrt` and the one that supplies `std::vector` are included directly.

@@ -1,11 +1,15 @@
-// Light from an emitting sphere onto a Lambertian floor: the floor's radiance under a
-// sphere of radiance L and radius r whose centre lies at distance d straight above is
-// ρ·L·(r/d)², whichever estimator finds the light — next-event estimation alone, BSDF
-// sampling alone, or both weighed by multiple importance sampling.
+// Light from emitting spheres onto a Lambertian floor: a sphere of radiance L and radius r
+// wholly above the floor, its centre at distance d and angle θ from the normal, gives the
+// floor the radiance ρ·L·(r/d)²·cos θ, and spheres that do not hide one another add up,
+// whichever estimator finds the light — next-event estimation alone, BSDF sampling alone,
+// or both weighed by multiple importance sampling.
 
 #include "path_tracing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace path_tracing_fixture;
 
@@ -18,29 +22,38 @@
 
 class emitter_test : public render_test {
 protected:
-    // A black emitting sphere above the origin, the floor at z = 0, and a narrow camera
-    // that sees only the floor around the origin.
-    void build()
+    // A black emitting sphere of radius `radius`.
+    struct lamp_t {
+        const char* name;
+        vec3f centre;
+        float power;
+    };
+
+    // The lamps, the floor at z = 0, and a narrow camera that sees only the floor around
+    // the origin.
+    void build(const std::vector<lamp_t>& lamps)
     {
         add_camera({4, 0, 1}, {0, 0, 0}, 1.0f, {0, 0, 1});
         floor = add_plane("Floor", {0, 0, 0}, 40.0f);
-        add_sphere("Lamp", {0, 0, height}, radius,
-                   principled({{sp::_basecolor_, 0.0f},
-                               {sp::_specular_, 0.0f},
-                               {sp::_emission_, plexo::any_map{{sp::_type_, sp::_hemi_}}},
-                               {sp::_emission_power_, 5.0f},
-                               {sp::_emission_color_, vec3f(1.0f, 1.0f, 1.0f)},
-                               {sp::_mask_, 1.0f},
-                               {sp::_mask_threshold_, 0.1f}}));
+        for (const auto& lamp : lamps)
+            add_sphere(lamp.name, lamp.centre, radius,
+                       principled({{sp::_basecolor_, 0.0f},
+                                   {sp::_specular_, 0.0f},
+                                   {sp::_emission_, plexo::any_map{{sp::_type_, sp::_hemi_}}},
+                                   {sp::_emission_power_, lamp.power},
+                                   {sp::_emission_color_, vec3f(1.0f, 1.0f, 1.0f)},
+                                   {sp::_mask_, 1.0f},
+                                   {sp::_mask_threshold_, 0.1f}}));
         prepare_scene(size, size);
         set_material(floor, lambert_material(albedo));
     }
 
-    // The sphere's radiance towards the origin, as a ray from there finds it.
-    float lamp_radiance() const
+    // The lamp's radiance (the same in every direction), as a ray straight up from the
+    // floor below its centre finds it.
+    float lamp_radiance(const lamp_t& lamp) const
     {
         RTCRayHit ray{};
-        ray.ray.org_x = 0, ray.ray.org_y = 0, ray.ray.org_z = 1e-3f;
+        ray.ray.org_x = lamp.centre.x(), ray.ray.org_y = lamp.centre.y(), ray.ray.org_z = 1e-3f;
         ray.ray.dir_z = 1;
         ray.ray.tfar = std::numeric_limits<float>::infinity();
         ray.ray.mask = ~0u;
@@ -49,10 +62,10 @@
         rtcInitIntersectArguments(&args);
         surface_record_t hit;
         internal->intersect_record(args, ray, hit);
-        EXPECT_NEAR(ray.ray.tfar, height - radius - 1e-3f, 1e-3f);
+        EXPECT_NEAR(ray.ray.tfar, lamp.centre.z() - radius - 1e-3f, 1e-3f);
         sys::sample_pool pool;
         scene_emission_pdf_t q;
-        q.position = float4(0, 0, 0, 1);
+        q.position = float4(lamp.centre.x(), lamp.centre.y(), 0, 1);
         q.normal = float4(0, 0, 1, 0);
         q.has_normal = true;
         q.hit = &hit;
@@ -74,15 +87,25 @@
         return sum * (1.0f / float(size * size));
     }
 
+    // Renders the floor under `lamps` (wholly above it, none hiding another from the
+    // origin) with every estimator and expects the sum of the lamps' contributions.
+    void check_floor_radiance(const std::vector<lamp_t>& lamps);
+
     scenix::path_node_ptr floor;
 };
 
-TEST_F(emitter_test, floor_radiance_is_albedo_times_lamp_radiance_times_solid_angle_ratio)
+void emitter_test::check_floor_radiance(const std::vector<lamp_t>& lamps)
 {
-    build();
-    const float L = lamp_radiance();
-    ASSERT_GT(L, 0.0f);
-    const float expected = albedo * L * (radius / height) * (radius / height);
+    build(lamps);
+    float expected = 0.0f;
+    for (const auto& lamp : lamps) {
+        SCOPED_TRACE(lamp.name);
+        const float L = lamp_radiance(lamp);
+        ASSERT_GT(L, 0.0f);
+        const vec3f& c = lamp.centre;
+        const float d = std::sqrt(c.x() * c.x() + c.y() * c.y() + c.z() * c.z());
+        expected += albedo * L * (radius / d) * (radius / d) * (c.z() / d);
+    }
 
     const struct {
         light_strategy_t strategy;
@@ -107,4 +130,23 @@
     }
 }
 
+TEST_F(emitter_test, floor_radiance_is_albedo_times_lamp_radiance_times_solid_angle_ratio)
+{
+    check_floor_radiance({{"Lamp", {0, 0, height}, 5.0f}});
+}
+
+// Distance 1.5 and cos θ = 0.8; moved along y, across the camera's view.
+TEST_F(emitter_test, oblique_lamp_is_weighed_by_the_cosine_of_its_direction)
+{
+    check_floor_radiance({{"Lamp", {0.0f, 0.9f, 1.2f}, 5.0f}});
+}
+
+// Distance 2 and cos θ = 0.8 on either side: the unequal powers tell the lamps apart, so
+// each sample needs the radiance and the density of the lamp it found.
+TEST_F(emitter_test, unequal_lamps_add_up)
+{
+    check_floor_radiance({{"Strong lamp", {0.0f, 1.2f, 1.6f}, 5.0f},
+                          {"Weak lamp", {0.0f, -1.2f, 1.6f}, 2.0f}});
+}
+
 } // namespace
